Accept the scheme of a database URL in any letter case. Today `openStorage` matches `sqlite:`, `postgresql://` and `postgres://` only in lower case, so an operator who writes `SQLite:data.db` or `PostgreSQL://...` is told that the database URL is unknown, although URL schemes are case-insensitive by convention and the message names the very scheme that was typed. Such URLs should open the same storage as their lower-case forms. Everything after the scheme, such as file paths, user names and passwords, must keep its exact spelling. URLs that work today must behave as before, and the error texts stay.

`openStorage` picks the back end by comparing the start of the URL with literal prefixes: `url.rfind("sqlite:", 0) == 0` for SQLite, and the same test with `postgresql://` and `postgres://` for PostgreSQL. These comparisons are exact, so a capital letter anywhere in the scheme makes all of them fail. The call then falls through to the final `StorageError`, which advises using `sqlite:PATH` or `postgresql://...`. For someone who typed `SQLite:data.db`, that message is confusing, because it recommends what they believe they wrote.

The URL reaches this function from the server's start-up code and from the reporting code, so it is probably typed by a person or kept in a deployment setting. Generic URL rules treat the scheme as case-insensitive, and product names are commonly written with capitals. Accepting them is therefore a small convenience that fits the function's job. The embedded server builds its URL from a lower-case `sqlite:` and a path, and that form has to keep working exactly as it does.

Lower-casing the whole URL before the existing prefix tests would be the shortest approach, but it is wrong. File names are case-sensitive on many systems, and a PostgreSQL URL can hold a password. Only the scheme may be folded. I therefore cut the URL at its first colon, lower-case the part before it and leave the part after it untouched. The first colon is the right place even for a Windows path: `sqlite:C:\lapida.db` splits into `sqlite` and `C:\lapida.db`, which is the same path that `substr(7)` gives now.

With the two parts separate, `openStorage` can compare the scheme as a whole word. For PostgreSQL the present prefixes also demand the two slashes, so I keep that condition as a test on the remainder. `postgres:lapida` is refused today and stays refused. Listing more capitalised prefixes next to the existing ones would cover a few spellings and miss the rest, so I do not consider it further.

The PostgreSQL branch needs more than recognition. It currently hands `url` on unchanged, and the client library behind `openPostgresStorage` probably compares the scheme exactly too, though that still has to be checked. Forwarding `PostgreSQL://...` as typed could then move the failure one layer down, with a less helpful message. I rebuild the URL from the lower-case scheme, a colon and the untouched remainder. For a URL that is already in lower case, this yields the identical string, so existing deployments pass on what they pass now.

For the folding itself I use a small ASCII-only function rather than `std::tolower`. The library function depends on the current C locale, and a Turkish locale may not map `I` to `i`, which would break `SQLITE`. The names compared here are plain ASCII, so a range check from `A` to `Z` is sufficient and gives the same answer everywhere. Applying it with `std::transform` requires the `<algorithm>` header. The helpers fit in the unnamed namespace that already holds `currentScope`, since no other file needs them.

Two inputs show the difference. `SQLite:Data/Game.db` matches no prefix at present and throws the unknown-URL error; afterwards it splits into `sqlite` and `Data/Game.db` and opens that path with its capitals intact. `SQLITE:` throws the same unknown-URL error today, whereas afterwards it reaches the empty-path check and reports that the sqlite URL has no file path, just as `sqlite:` does. A URL without any colon gets an empty scheme, matches nothing and still ends in the unknown-URL error.

A test should open a SQLite file through a mixed-case scheme, write to it, then reopen it through the lower-case form and find the data, using a file name with capitals so that accidental folding of the path is caught. It should also check that `SQLITE:` gives the missing-path message and that `postgres:lapida` and an unrelated scheme are still refused. Where a PostgreSQL server is available, opening it with a capitalised scheme would confirm that the rebuilt URL is accepted.

@@ -3,11 +3,14 @@
  * that a database URL selects. Finishing a batch runs its queued callbacks first and only then
  * releases the blocked threads. A DeferredDurability scope, found through a per-thread pointer,
  * collects batches and joins their results into one, either by waiting or through a single
- * callback.
+ * callback. The scheme of a database URL is read in any letter case, the rest of it exactly as
+ * written.
  */
 #include "server/Storage.h"
 
 #include "server/SqliteStorage.h"
+
+#include <algorithm>
 
 namespace lapida::server {
 
@@ -52,6 +55,26 @@
 
 namespace {
 thread_local DeferredDurability* currentScope = nullptr;
+
+// A database URL cut at its first colon, which belongs to neither part.
+struct SchemeAndRest {
+    std::string scheme;  // in lower case; empty when the URL has no colon
+    std::string rest;    // as given: paths and passwords are case-sensitive
+};
+
+// ASCII only. std::tolower follows the locale, and a Turkish one may not map 'I' to 'i'.
+char lowerSchemeChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+SchemeAndRest splitScheme(const std::string& url) {
+    const auto colon = url.find(':');
+    if (colon == std::string::npos) return {"", url};
+    SchemeAndRest parts{url.substr(0, colon), url.substr(colon + 1)};
+    std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(),
+                   lowerSchemeChar);
+    return parts;
+}
 }
 
 // Scopes nest: each remembers the one before it and restores it on destruction, so they must end
@@ -109,13 +132,15 @@
 std::shared_ptr<Storage> openPostgresStorage(const std::string& url);
 
 std::shared_ptr<Storage> openStorage(const std::string& url) {
-    if (url.rfind("sqlite:", 0) == 0) {
-        std::string path = url.substr(7);
-        if (path.empty()) throw StorageError("the sqlite URL has no file path");
-        return std::make_shared<SqliteStorage>(path);
+    const SchemeAndRest parts = splitScheme(url);
+    if (parts.scheme == "sqlite") {
+        if (parts.rest.empty()) throw StorageError("the sqlite URL has no file path");
+        return std::make_shared<SqliteStorage>(parts.rest);
     }
-    if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0)
-        return openPostgresStorage(url);
+    const bool postgres = parts.scheme == "postgresql" || parts.scheme == "postgres";
+    // Passed on with the lower-case scheme, as the client library may compare it exactly.
+    if (postgres && parts.rest.rfind("//", 0) == 0)
+        return openPostgresStorage(parts.scheme + ":" + parts.rest);
     throw StorageError("unknown database URL (use sqlite:PATH or postgresql://...)");
 }
 
